The gallery object tests look only at the object a case is about. A trap, door, underwater lever or push block case passes even if the same trigger also sets off a trap or opens a door in another alcove, and in a generated level such a wiring mistake is easy to make. While she uses one alcove, the traps, doors, openers and push blocks in the other alcoves should be checked to stay as they were, and a failure should say which object changed and how. The same objects should also stay at rest while she goes along the middle of the hall.

The gallery level is generated, so its triggers refer to items that a program picks by number. The mistakes I expect there are a trigger that names the wrong item, or one that names the right item and another one as well. The present cases catch the first mistake, because the object under test then does not react. They do not catch the second.

The trap case shows this clearly. It checks that `trap` is inactive and still in `startState` before she comes, and later it checks `fired` and the harm done to her. All of that is about one item. The door case likewise reads `items[door]`, `items[opener]` and the floor at the doorway, the lever case reads `lever`, and the block case reads `block`. No check reads an object in another alcove.

Take the door1 case and suppose its lever's trigger also names the Door3 item of another alcove. Today `items[door].currentState` becomes 1, `FloorAt(x, z)` becomes 0, and the case passes while the other door swings open as well. With a watch on the rest of the row, that other door goes from state 0 to state 1, or at least becomes active, and the comparison with an empty string fails with a line that names it.

I therefore want a small snapshot class, `RowWatch`. When it is made, it records how the watched objects stand, and `Disturbed()` later returns one line for each object that no longer matches. A string compared with `""` suits this better than a bool, because a failure then prints the item number, its type, its alcove and both states without any further work in the test.

What counts as being at rest needs a definition. I compare the object type, `currentState`, the `kItemActive` bit and the position. The type matters because a puzzle hole changes type when it is filled. The active bit matters because a wrongly triggered trap may be put in the active list before its animation state changes, and the trap case stops at the first blow. The position covers push blocks, which can move a sector and end in the state they began in. Comparing the whole `GameItem` would be too strict, since fields such as touched meshes or room links are bookkeeping that has nothing to do with being set off.

I do not want to watch every item in the level. Creatures, emitters and moving machinery may well act on their own, and a check on them would test something else. So `kWatchedTypes` lists the types that the cases here already treat as waiting for her: the traps, the doors with the drawbridge, the wall and underwater levers, the keyholes and puzzle holes, and the four push blocks.

The next question is which objects to leave out of the comparison. Leaving out only the item under test would be awkward, because a door works together with its opener, and an alcove could hold more than one piece of the same trap. The natural unit is the alcove. The gallery's own constants describe the layout: alcoves are `kGalleryAlcoveWidth` sectors wide with one wall between them, and the first begins at `GalleryAlcoveColumn(0)`. `AlcoveAt` divides by that pitch, so it follows the level if the width ever changes.

With the present values, the width is 3 and the first column is 1. An x of 5632 lies in sector column 5, which gives (5 - 1) / 4 = 1, the second alcove. Columns 6 and 7 give 1 as well, and column 9 gives 2. An opener one sector west of its door therefore falls in the same alcove as the door, as long as both stand inside it, and the watch leaves both out.

The moment of the snapshot matters too. In the trap case I take it after the 60 ticks in the middle of the hall and before she moves, so any difference comes from her step. In the door case it comes after the first 5 ticks, once the door has been seen shut. For the lever and the blocks it comes right after she is placed. The lever is in its pool alcove, and I expect its trigger to reach nothing watched in another alcove, because the doors here each have an opener beside them.

The checks then go where each case has done its work. The door case needs two, one after opening and one after the lever is pushed back, because the key and puzzle cases return in between and would otherwise never be checked. The lever check sits inside the loop, so it covers both the pull and the push. The block check comes after the pull, when both moves are done.

A watch that silently leaves a type out would weaken all of this. One test therefore goes through `kTraps`, `kDoors` and the push blocks and requires each type to be watched, and it also requires every watched type to stand in the loaded level. Someone who adds a case with a new trap or door is then told to extend the list.

The watch itself also deserves a direct test, since in a healthy level its answer is always the empty string and a broken comparison would look like success. I change a loaded door's state, its active bit and its position in turn, restoring the item between them. The watch over the whole row must report each change, while the watch that leaves out the door's own alcove must report none. No ticks run, so the test depends only on the comparison.

The last gap is the hall. The fixture describes `kHallMiddleZ` as triggering nothing, but only the trap cases stand there, each in front of its own trap. One test can put her before every watched object along that row for 10 ticks each and require the whole row to stay at rest. It places her once and then moves her, changing her room where the hall's rooms meet, because calling `PlaceHer` for each object would take a fresh effect pool from game memory every time. It stops at the first disturbance, since every later position would only repeat the same report.

I leave the existing expectations as they are. The new checks only read item records, so they do not alter the timing of any case or the random numbers it draws. The opening comment gains a sentence about the other alcoves and the hall, so that it still describes what the tests establish.

@@ -6,13 +6,18 @@
 // lever's door shuts when it is pushed back; the drawbridge comes down to
 // span its pit; the underwater lever is pulled and pushed back from its pool;
 // each push block is pushed a sector and pulled back; the bridges are floors
-// over their pits. Every object type with routines and a model stands in it.
+// over their pits. What she does in one alcove leaves the traps, doors,
+// openers and push blocks of the others at rest, and going along the middle
+// of the hall sets none of them off. Every object type with routines and a
+// model stands in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "content/gallery.h"
 #include "frontend/inventory.h"
 #include "frontend/ring.h"
 #include "gallery/gallery_fixture.h"
@@ -23,6 +28,82 @@
 
 namespace skel::test {
 namespace {
+
+// ---- The rest of the row --------------------------------------------------------
+
+// The types that keep still until she uses them or sets them off: the traps,
+// the doors, what opens them and the push blocks. Other types may act on
+// their own, so they are not watched.
+const int16_t kWatchedTypes[] = {
+    RollingBoulder, SwingingBlade, Spikes, DartEmitter, SlammingJaws, FallingSword,
+    HammerHandle, FallingCeiling1, FallingCeiling2, CrumblingTile, Trapdoor1, Trapdoor2,
+    Door1, Door2, Door3, Door4, Door5, Door6, Door7, Door8, Drawbridge,
+    WallSwitch, UnderwaterSwitch,
+    Keyhole1, Keyhole2, Keyhole3, Keyhole4,
+    PuzzleHole1, PuzzleHole2, PuzzleHole3, PuzzleHole4,
+    PushableBlock1, PushableBlock2, PushableBlock3, PushableBlock4,
+};
+
+bool IsWatched(int16_t type) {
+  return std::find(std::begin(kWatchedTypes), std::end(kWatchedTypes), type) != std::end(kWatchedTypes);
+}
+
+constexpr int32_t kNoAlcove = -1;
+
+// The alcove a world x lies in, counted from the west.
+int32_t AlcoveAt(int32_t x) {
+  return (x / kSectorSize - content::GalleryAlcoveColumn(0)) / (content::kGalleryAlcoveWidth + 1);
+}
+
+// How a watched object stands.
+struct RestState {
+  int16_t type;
+  int16_t state;
+  bool active;
+  Vec3 pos;
+  friend bool operator==(const RestState&, const RestState&) = default;
+};
+
+RestState RestStateOf(const GameItem& item) {
+  return {item.objectType, item.currentState, (item.status & kItemActive) != 0, item.pose.pos};
+}
+
+std::string Describe(const RestState& s) {
+  return "type " + std::to_string(s.type) + " state " + std::to_string(s.state) + (s.active ? " active" : " inactive") +
+         " at (" + std::to_string(s.pos.x) + ", " + std::to_string(s.pos.y) + ", " + std::to_string(s.pos.z) + ")";
+}
+
+// Remembers how the watched objects stand when it is made, except those in
+// the alcove she uses, and tells later which of them did not stay so.
+class RowWatch {
+ public:
+  explicit RowWatch(int32_t usedAlcove = kNoAlcove) {
+    for (int16_t i = 0; i < levelItemCount; ++i) {
+      if (IsWatched(items[i].objectType) && AlcoveAt(items[i].pose.pos.x) != usedAlcove) {
+        watched_.push_back({i, RestStateOf(items[i])});
+      }
+    }
+  }
+
+  // A line for each object that is not as it was; empty when all are.
+  std::string Disturbed() const {
+    std::string lines;
+    for (const Entry& e : watched_) {
+      const RestState now = RestStateOf(items[e.item]);
+      if (now == e.before) continue;
+      lines += "item " + std::to_string(e.item) + " in alcove " + std::to_string(AlcoveAt(e.before.pos.x)) + ": " +
+               Describe(e.before) + " became " + Describe(now) + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    int16_t item;
+    RestState before;
+  };
+  std::vector<Entry> watched_;
+};
 
 // ---- Traps --------------------------------------------------------------------
 
@@ -69,6 +150,7 @@
   EXPECT_EQ(trap.status & kItemActive, 0) << "it fired before she came";
   EXPECT_EQ(trap.currentState, startState);
   EXPECT_EQ(PlayerItem->hitPoints, 1000);
+  const RowWatch others(AlcoveAt(x));
 
   // The alcove's middle sector lies two rows behind the hall's front row.
   MoveHer(c.spot == Spot::kHallFront ? kHallFrontZ : kHallFrontZ - 2048);
@@ -81,6 +163,7 @@
   if (c.triggered) {
     EXPECT_TRUE(fired) << "its trigger did not fire it";
   }
+  EXPECT_EQ(others.Disturbed(), "") << "her step set off more than this trap";
   switch (c.harm) {
     case Harm::kHurt: EXPECT_EQ(1000 - PlayerItem->hitPoints, c.firstHit) << "it never hurt her, or not as it should"; break;
     case Harm::kCrushed: EXPECT_LT(PlayerItem->hitPoints, 0) << "she was not crushed"; break;
@@ -183,6 +266,7 @@
   Tick(0, 5);
   EXPECT_EQ(items[door].currentState, 0) << "open before she came";
   EXPECT_NE(shut, 0) << "the doorway is open while the door is shut";
+  const RowWatch others(AlcoveAt(at.x));
   if (c.pickup == kNone) {
     Tick(InputAction, 5);
   } else {
@@ -192,6 +276,7 @@
   Tick(0, 150);
   EXPECT_EQ(items[door].currentState, 1) << "it did not open";
   EXPECT_EQ(FloorAt(x, z), 0) << "the way through is not open";
+  EXPECT_EQ(others.Disturbed(), "") << "the opener worked more than its own door";
   if (c.pickup != kNone) {
     EXPECT_EQ(InventoryCount(c.pickup), 0) << "she kept what she used";
     if (c.filled != kNone) {
@@ -205,6 +290,7 @@
   EXPECT_EQ(items[opener].currentState, 0) << "the lever was not pushed back";
   EXPECT_EQ(items[door].currentState, 0) << "it did not shut again";
   EXPECT_EQ(FloorAt(x, z), shut);
+  EXPECT_EQ(others.Disturbed(), "") << "pushing the lever back worked more than its own door";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDoorAndOpener, GalleryDoorTest, ::testing::ValuesIn(kDoors),
@@ -220,6 +306,7 @@
   // Facing its wall a little way out from it and above its spot.
   ASSERT_TRUE(PlaceHer({lever.pose.pos.x, lever.pose.pos.y - 300, lever.pose.pos.z - 300}, lever.pose.yRot, lever.room));
   ASSERT_EQ(playerInfo.waterStatus, kWaterStatusUnder);
+  const RowWatch others(AlcoveAt(lever.pose.pos.x));
   for (int16_t want : {1, 0}) {
     SCOPED_TRACE(want == 1 ? "pulled" : "pushed back");
     // Action held while she swims to its spot, let go once she uses it.
@@ -227,6 +314,7 @@
     Tick(0, 150);
     EXPECT_EQ(lever.currentState, want);
     EXPECT_EQ(GetItemStatus(lever), kStatusInactive) << "its trigger did not take it";
+    EXPECT_EQ(others.Disturbed(), "") << "the lever worked something in another alcove";
   }
 }
 
@@ -240,6 +328,7 @@
     const Vec3 start = block.pose.pos;
     // Against its face on the hall side, facing it.
     ASSERT_TRUE(PlaceHer({start.x, 0, (start.z | 1023) + 1 + 100}, kFacingBack));
+    const RowWatch others(AlcoveAt(start.x));
     // Forward or Back held only until the move starts: held on, she walks on.
     Tick(InputAction, 10);
     Tick(InputAction | InputForward, 5);
@@ -253,6 +342,7 @@
     Tick(0, 30);
     EXPECT_EQ(block.pose.pos.z, start.z) << "not pulled back";
     EXPECT_EQ(block.pose.pos.x, start.x);
+    EXPECT_EQ(others.Disturbed(), "") << "moving the block disturbed another alcove";
   }
 }
 
@@ -270,6 +360,69 @@
     const int32_t floor = FloorAt(items[n].pose.pos.x, items[n].pose.pos.z);
     EXPECT_GE(floor, c.highest);
     EXPECT_LE(floor, c.lowest);
+  }
+}
+
+// ---- The watch itself and the middle of the hall ----------------------------------
+
+// A type left off the watch could be set off unnoticed.
+TEST_F(GalleryObjectsTest, TheWatchCoversEveryTypeTheCasesUse) {
+  for (const TrapCase& c : kTraps) EXPECT_TRUE(IsWatched(c.type)) << c.name;
+  for (const DoorCase& c : kDoors) {
+    EXPECT_TRUE(IsWatched(c.door)) << c.name;
+    EXPECT_TRUE(IsWatched(c.opener)) << c.name;
+  }
+  for (int16_t type : {PushableBlock1, PushableBlock2, PushableBlock3, PushableBlock4}) {
+    EXPECT_TRUE(IsWatched(type)) << "block type " << type;
+  }
+  ASSERT_TRUE(Load());
+  for (int16_t type : kWatchedTypes) {
+    EXPECT_NE(First(type), kNone) << "type " << type << " is watched but not in the gallery";
+  }
+}
+
+TEST_F(GalleryObjectsTest, TheWatchReportsWhatChangedInOtherAlcovesOnly) {
+  ASSERT_TRUE(Load());
+  const int16_t n = First(Door1);
+  ASSERT_NE(n, kNone);
+  GameItem& door = items[n];
+  const GameItem before = door;
+  const RowWatch everywhere;
+  const RowWatch elsewhere(AlcoveAt(door.pose.pos.x));
+  EXPECT_EQ(everywhere.Disturbed(), "");
+
+  ++door.currentState;
+  EXPECT_NE(everywhere.Disturbed(), "") << "a new state went unnoticed";
+  EXPECT_EQ(elsewhere.Disturbed(), "");
+  door = before;
+  door.status ^= kItemActive;
+  EXPECT_NE(everywhere.Disturbed(), "") << "a changed active bit went unnoticed";
+  EXPECT_EQ(elsewhere.Disturbed(), "");
+  door = before;
+  door.pose.pos.z += kSectorSize;
+  EXPECT_NE(everywhere.Disturbed(), "") << "a move went unnoticed";
+  EXPECT_EQ(elsewhere.Disturbed(), "");
+  door = before;
+  EXPECT_EQ(everywhere.Disturbed(), "");
+}
+
+TEST_F(GalleryObjectsTest, TheRowStaysAtRestWhileSheGoesAlongTheMiddleOfTheHall) {
+  ASSERT_TRUE(Load());
+  const int16_t first = First(kWatchedTypes[0]);
+  ASSERT_NE(first, kNone);
+  ASSERT_TRUE(PlaceHer({items[first].pose.pos.x, 0, kHallMiddleZ}, kFacingBack));
+  const int16_t player = First(Player);
+  const RowWatch row;
+  for (int16_t i = 0; i < levelItemCount; ++i) {
+    if (!IsWatched(items[i].objectType)) continue;
+    // Placed once, then moved: the hall is made of several rooms.
+    const Vec3 at{items[i].pose.pos.x, 0, kHallMiddleZ};
+    const int16_t room = DryRoomAt(at);
+    ASSERT_NE(room, kNone);
+    PlayerItem->pose.pos = at;
+    if (PlayerItem->room != room) MoveItemToRoom(player, room);
+    Tick(0, 10);
+    ASSERT_EQ(row.Disturbed(), "") << "while she stood before item " << i;
   }
 }
 
